The folder box texts are tested only against scanFolderList. The Add button is never tried with a quoted list, a double quote in a folder's name, a file or a name that is not UTF-8, so a dialog that treats the box differently from the parser would pass unnoticed. We want the same texts checked through both the parser and Add, including the warning when no folder is left. A folder name that is not UTF-8 should also survive the settings, together with a switched-on case sensitivity, and a settings file without our keys should leave the controls alone.

The body of folderBoxParsing holds a good collection of box texts: an unquoted folder with blanks and a comma, a quoted list with a missing entry, a folder with a double quote in its name, the root folder, a file, and a folder whose name is Windows-1251 bytes. Each of them goes to qm::scanFolderList and stops there. Nothing in that function builds a TfrmAddDirectory, so these checks show what the parser returns and not what the user gets after pressing Add.

That matters because the user never calls the parser. The dialog's header says that Add emits addRequested with the existing folders, and the window starts its job from that signal. If btnAddClick passed on the raw text, split it in its own way, or refused a list with one missing folder, the present parser checks would all still pass.

I therefore turn the texts into a table with two columns, the box's text and the expected folders, and give every row to both sides. The slot addFolderBoxTexts first compares scanFolderList(text) with the expected list. Then it puts the same text in txtScanFolder and clicks btnAdd. A row with folders must give one addRequested carrying exactly that list and an accepted dialog. A row without folders must give the warning, no signal and a rejected dialog.

Take the quoted list with a missing middle entry, and suppose the temporary directory is /tmp/t. The text is "/tmp/t/My Music, live", "/tmp/t/none","/tmp/t/a", and the present check confirms that the parser returns the first and the last folder in that order. In the new slot the parser check is the same, and in addition add.at(0).at(0) must hold those two folders, so a dialog that warned about the missing one or handed it over would fail.

The other direction is just as useful. The text /tmp/t/a,/tmp/t/a has no quotes, so according to the header of scanFolderList it is one folder name with a comma in it, and no such folder exists. The present lines do not try this text at all. In the table its expected list is empty, so the parser must return nothing and Add must show the warning instead of adding the folder twice.

A few more rows follow directly from the documented rules. The text /,"/tmp/t/a" has a quote only at its end and "/tmp/t/a",/ only at its beginning, and either is enough for the text to be split as it stands. I use the root folder as the unquoted item on purpose, because an unquoted item ends at a blank and the temporary path could contain one. Closing slashes inside quoted items, a doubled quote inside a quoted name, and a file next to a real folder complete the set.

The table has one trap. Qt Test calls a _data function once for all its rows, before init() runs for any of them, while init() makes a new directory for every row. Calling folder() there would use a directory that is about to be replaced, or a null dir_ if the slot runs alone. So the rows write "@" for the directory, and the test replaces it with dir_->path() in both the text and the expected folders.

For the same reason the entries that the rows need have to exist for every row. The folder 12" Singles and the file f.mp3 are now made in init() next to the two folders already made there. Other tests get them as well, which should be harmless, since those tests name the folders they use. The comment on dir_ speaks of folders only, so I adjust it to cover the file.

The Windows-1251 name does not go into the table, because it has to be created from its bytes with mkdir and then removed with rmdir. At present the removal sits between the call and the comparison, as the comment there explains, because a failing QCOMPARE returns early. That order works for a single check but not for a test that goes on to use the folder in a dialog. I move the creation into makeRawFolder(), which records the bytes in rawFolder_, and a cleanup() slot removes the folder. Qt Test runs cleanup() after a failed test too, and it runs before init() replaces the directory.

With that in place rawFolderName can check the name quoted, unquoted and through Add. The bytes stay exactly as they are, and the test still expects the string from qm::decodeFileName back unchanged. The failure of mkdir remains a failure of the test, because makeRawFolder() then returns an empty string and both callers verify that it is not empty.

The settings have a similar gap. The end of settingsRoundTrip compares folderText(), filter() and scanSubFolders() of the second dialog, but not caseSensitive(). I add that comparison, although false is also the default and so proves little. The new slot settingsKeepNameAndSwitches does the stronger check: it switches case sensitivity on, writes into an empty IniFile, expects "1" under Case Sensitive and reads the serialised bytes into a new dialog.

That slot uses the non-UTF-8 folder as the box's text, because this is where a lossy conversion would do lasting damage: the name would look fine in the session and lead nowhere after a restart. The path codec documents that its private-use characters pass through UTF-8 unchanged, so the text must come back equal, and scanFolderList on it must still find the folder. Before writing, the slot also reads an IniFile with no content into changed controls. The header promises that a missing key keeps the control's value, so all four must stay as set.

I considered adding a second table only for the dialog and leaving folderBoxParsing alone. That would repeat the texts, and the two lists could drift apart, which is the very difference the test should catch. I also leave the empty text and the lone quote as direct parser checks in folderBoxParsing, since neither the header nor the existing checks spell out what Add does with an empty box, even though it is probably the same warning.

Checking the parser first in each row has a practical benefit. An unexpected warning opens a modal box that nobody answers, and the test would hang instead of failing. With the parser compared beforehand, a wrong list ends the row before the click. I do not queue answerNextMessage() for rows that expect folders, because its timer would stay pending and could answer a later box. The warning text is now needed in two tests, so it moves to badFolderMessage(), and addHandsOverOrWarns compares with the same wording as before.

@@ -4,13 +4,15 @@
  * controls by object name through child(). answerNextMessage() queues a zero-delay timer, so a
  * message box opened by a button click is read and accepted inside its own modal loop. The cases
  * cover the dialog's defaults and help text, how scanFolderList splits, unquotes and filters the
- * box's text, the addRequested hand-over against the warning for a bad folder, and the ScanDir
- * settings round trip.
+ * box's text, what Add does with the same text (the addRequested hand-over, or the warning when
+ * no folder is left), a folder name that is not UTF-8 on its way through the dialog, and the
+ * ScanDir settings round trip.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,9 +35,11 @@
     Q_OBJECT
 
 private:
-    // Recreated in init() before each test, so every case starts with only the folders made there;
+    // Recreated in init() before each test, so every case starts with only the entries made there;
     // reassigning the unique_ptr deletes the previous directory first.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The bytes of the folder makeRawFolder() made, for cleanup(); empty when there is none.
+    QByteArray rawFolder_;
 
     // Builds a path under the current temporary directory; the entry need not exist, and the
     // missing-folder checks rely on that.
@@ -46,6 +50,26 @@
         // findChild returns null when no child of that type has the name, and the callers use the
         // result directly, so these names must match the dialog's object names.
         return w.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Makes a folder named in Windows-1251 and returns the string the box would hold for its
+    // bytes, or an empty one when the folder cannot be made.
+    QString makeRawFolder()
+    {
+        const QByteArray rawBytes
+            = QFile::encodeName(folder(QStringLiteral("a"))) + "/\xe0\xeb\xfc\xe1\xee\xec";
+        // The POSIX mkdir takes the raw bytes as they are, so the folder exists under exactly
+        // those bytes.
+        if (mkdir(rawBytes.constData(), 0700) != 0)
+            return QString();
+        rawFolder_ = rawBytes;
+        return qm::decodeFileName(rawBytes);
+    }
+
+    // The warning Add gives when the box names no existing folder.
+    static QString badFolderMessage()
+    {
+        return QStringLiteral("Неверно указана директория для просмотра файлов!");
     }
 
     // Closes the next message box once it is up and returns its text.
@@ -80,6 +104,19 @@
         // split at the comma.
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("My Music, live")));
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("a")));
+        // A double quote in a folder's name, and a file, which is not a folder.
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("12\" Singles")));
+        QFile file(folder(QStringLiteral("f.mp3")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so the folder is never left behind; it is removed by its
+        // bytes, because Qt's file classes would look for other ones.
+        if (!rawFolder_.isEmpty())
+            rmdir(rawFolder_.constData());
+        rawFolder_.clear();
     }
 
     void controlsAndDefaults()
@@ -106,8 +143,7 @@
 
     void folderBoxParsing()
     {
-        const QString a = folder(QStringLiteral("a"));
-        const QString music = folder(QStringLiteral("My Music, live"));
+        // Only the splitting and the blank texts; addFolderBoxTexts() has those that name folders.
         // Blanks around items are trimmed, quoted items are unquoted, a doubled quote becomes one,
         // and the trailing comma yields a last empty item.
         QCOMPARE(qm::fromCommaText(QStringLiteral(" x , \"y z\",\"q\"\"r\" ,")),
@@ -117,42 +153,92 @@
         QCOMPARE(qm::fromCommaText(QStringLiteral("\"open")),
                  QStringList({QStringLiteral("open")}));
 
-        // Unquoted, with blanks and a comma: one folder; the closing "/" goes.
-        QCOMPARE(qm::scanFolderList(music + u'/'), QStringList({music}));
-        // Several quoted folders in their order; one that is missing is skipped.
-        QCOMPARE(qm::scanFolderList(u'"' + music + QStringLiteral("\", \"")
-                                    + folder(QStringLiteral("none")) + QStringLiteral("\",\"") + a
-                                    + u'"'),
-                 QStringList({music, a}));
-        // A double quote in a folder's name, as "..." puts it in the box.
-        const QString vinyl = folder(QStringLiteral("12\" Singles"));
-        QVERIFY(QDir().mkpath(vinyl));
-        QCOMPARE(qm::scanFolderList(vinyl), QStringList({vinyl}));
-        QCOMPARE(qm::scanFolderList(vinyl + u'/'), QStringList({vinyl}));
-        // For the root folder itself the slash is kept.
-        QCOMPARE(qm::scanFolderList(QStringLiteral("/")), QStringList({QStringLiteral("/")}));
         // Empty text and a lone quote both give no folders.
         QVERIFY(qm::scanFolderList(QString()).isEmpty());
         QVERIFY(qm::scanFolderList(QStringLiteral("\"")).isEmpty());
-        // A file is not a folder.
-        QFile file(folder(QStringLiteral("f.mp3")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(qm::scanFolderList(file.fileName()).isEmpty());
-        // A folder named in Windows-1251 is found by its own bytes (Qt's
-        // file classes would look for other ones).
-        const QByteArray rawBytes = QFile::encodeName(a) + "/\xe0\xeb\xfc\xe1\xee\xec";
-        // decodeFileName gives the string the box would hold for these bytes; the test expects
-        // that string back unchanged.
-        const QString raw = qm::decodeFileName(rawBytes);
-        // The POSIX mkdir takes the raw bytes as they are, so the folder exists under exactly
-        // those bytes.
-        QCOMPARE(mkdir(rawBytes.constData(), 0700), 0);
-        const QStringList found = qm::scanFolderList(u'"' + raw + u'"');
-        // Removed before the comparison, because a failing QCOMPARE returns from the test and
-        // would leave the folder behind.
-        rmdir(rawBytes.constData());
-        QCOMPARE(found, QStringList({raw}));
+    }
+
+    void addFolderBoxTexts_data()
+    {
+        // Called once, before init() makes the directory of a row, so "@" stands for it here.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("folders");
+        const QString a = QStringLiteral("@/a");
+        const QString music = QStringLiteral("@/My Music, live");
+        const QString vinyl = QStringLiteral("@/12\" Singles");
+        const QString root = QStringLiteral("/");
+
+        // Unquoted, with blanks and a comma: one folder; the closing "/" goes.
+        QTest::newRow("unquoted") << music << QStringList({music});
+        QTest::newRow("closing slash")
+            << QStringLiteral("@/My Music, live/") << QStringList({music});
+        // Several quoted folders in their order; one that is missing is skipped, as is a file.
+        QTest::newRow("one missing") << QStringLiteral("\"@/My Music, live\", \"@/none\",\"@/a\"")
+                                     << QStringList({music, a});
+        QTest::newRow("one file") << QStringLiteral("\"@/f.mp3\",\"@/a\"") << QStringList({a});
+        QTest::newRow("closing slashes")
+            << QStringLiteral("\"@/My Music, live/\",\"@/a/\"") << QStringList({music, a});
+        // A quote at either end is enough for the text to be split as it stands.
+        QTest::newRow("quote at end") << QStringLiteral("/,\"@/a\"") << QStringList({root, a});
+        QTest::newRow("quote at start") << QStringLiteral("\"@/a\",/") << QStringList({a, root});
+        // A double quote in a folder's name, as "..." puts it in the box, and doubled in a list.
+        QTest::newRow("quote in name") << vinyl << QStringList({vinyl});
+        QTest::newRow("quote in name, slash")
+            << QStringLiteral("@/12\" Singles/") << QStringList({vinyl});
+        QTest::newRow("doubled quote")
+            << QStringLiteral("\"@/12\"\" Singles\",\"@/a\"") << QStringList({vinyl, a});
+        // For the root folder itself the slash is kept.
+        QTest::newRow("root") << root << QStringList({root});
+        // No folder is left: a file, only missing folders, and a list without any quotes, which
+        // is taken as one name.
+        QTest::newRow("file") << QStringLiteral("@/f.mp3") << QStringList();
+        QTest::newRow("all missing")
+            << QStringLiteral("\"@/none\",\"@/missing\"") << QStringList();
+        QTest::newRow("unquoted list") << QStringLiteral("@/a,@/a") << QStringList();
+    }
+
+    void addFolderBoxTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, folders);
+        text.replace(u'@', dir_->path());
+        folders.replaceInStrings(QStringLiteral("@"), dir_->path());
+        // Compared before the click, so a wrong list fails here and not in an unanswered box.
+        QCOMPARE(qm::scanFolderList(text), folders);
+
+        TfrmAddDirectory d;
+        QSignalSpy add(&d, &TfrmAddDirectory::addRequested);
+        child<QLineEdit>(d, "txtScanFolder")->setText(text);
+        d.show();
+        const bool warns = folders.isEmpty();
+        std::shared_ptr<QString> message;
+        if (warns)
+            message = answerNextMessage();
+        child<QPushButton>(d, "btnAdd")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(warns ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(add.count(), warns ? 0 : 1);
+        if (warns)
+            QCOMPARE(*message, badFolderMessage());
+        else
+            QCOMPARE(add.at(0).at(0).toStringList(), folders);
+    }
+
+    void rawFolderName()
+    {
+        const QString raw = makeRawFolder();
+        QVERIFY(!raw.isEmpty());
+        // Found by its own bytes, and the string comes back unchanged.
+        QCOMPARE(qm::scanFolderList(u'"' + raw + u'"'), QStringList({raw}));
+        QCOMPARE(qm::scanFolderList(raw), QStringList({raw}));
+
+        TfrmAddDirectory d;
+        QSignalSpy add(&d, &TfrmAddDirectory::addRequested);
+        child<QLineEdit>(d, "txtScanFolder")->setText(raw);
+        d.show();
+        child<QPushButton>(d, "btnAdd")->click();
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(add.at(0).at(0).toStringList(), QStringList({raw}));
     }
 
     void addHandsOverOrWarns()
@@ -181,7 +267,7 @@
         d.show();
         auto text = answerNextMessage();
         child<QPushButton>(d, "btnAdd")->click();
-        QCOMPARE(*text, QStringLiteral("Неверно указана директория для просмотра файлов!"));
+        QCOMPARE(*text, badFolderMessage());
         QCOMPARE(add.count(), 1);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -221,6 +307,40 @@
         QCOMPARE(again.folderText(), two);
         QCOMPARE(again.filter(), d.filter());
         QCOMPARE(again.scanSubFolders(), false);
+        QCOMPARE(again.caseSensitive(), false);
+    }
+
+    void settingsKeepNameAndSwitches()
+    {
+        const QString raw = makeRawFolder();
+        QVERIFY(!raw.isEmpty());
+        const QString mask = QStringLiteral("*.mp3/*.ogg");
+        TfrmAddDirectory d;
+        child<QLineEdit>(d, "txtScanFolder")->setText(raw);
+        child<QComboBox>(d, "cmbFilter")->setCurrentText(mask);
+        child<QCheckBox>(d, "chbCaseSensitive")->setChecked(true);
+        child<QCheckBox>(d, "chbScanSubFolders")->setChecked(false);
+
+        // Without any stored key every control keeps its value, not its default.
+        qm::IniFile ini;
+        d.readSettings(ini);
+        QCOMPARE(d.folderText(), raw);
+        QCOMPARE(d.filter(), mask);
+        QVERIFY(d.caseSensitive());
+        QVERIFY(!d.scanSubFolders());
+
+        d.writeSettings(ini);
+        QCOMPARE(ini.readString(u"ScanDir", u"Case Sensitive"), QStringLiteral("1"));
+        qm::IniFile back;
+        back.parse(ini.toBytes());
+        TfrmAddDirectory again;
+        again.readSettings(back);
+        QCOMPARE(again.folderText(), raw);
+        QCOMPARE(again.filter(), mask);
+        QVERIFY(again.caseSensitive());
+        QVERIFY(!again.scanSubFolders());
+        // The name read back still leads to the folder.
+        QCOMPARE(qm::scanFolderList(again.folderText()), QStringList({raw}));
     }
 };
 
